The cast test cannot tell a direction question that ends on its answer from one that keeps redrawing until the key feed's flush limit closes the window, because both end as "Cancelled." Make the test fail when a cast uses up that limit, and keep such a failure cheap. Also cover a wrong key followed by a direction key, which should still cancel.

The direction question is a modal screen, and such a screen redraws and flushes the window on every pass. That makes the number of passes the real cost of a cast that asks. The key feed counts as closed once close() was called and its events are read, but also once myFlushes reaches myFlushLimit, which is 100000 by default. The loop calls castSpell(nullptr, c.spell) and then looks at the posted commands, without ever looking at how many flushes the call took.

This matters most for the two rows that expect "Cast in which direction? Cancelled." Take the row with "g". If the question ignored that key, it would redraw until the feed reported itself closed at 100000 flushes, and it would then probably cancel with the same text, so the row would pass after a very long spin. The flush count also carries over from one case to the next. After such a spin, the row that closes the window would start with a feed that is already closed, and it would prove nothing about close() itself.

I set the flush count to 0 right before each cast, return the count after it, and expect it to be below myFlushLimit. I also lower the limit to 100 in SetUp. An answered question should need only a few passes, so 100 leaves ample room, and a regression then costs at most about 100 redraws per case instead of 100000. I do not pin an exact count. A typed character arrives as a key-down and a TEXT event, and how many passes these two take is a detail of the key handling that this test should not fix. Timing the call would be worse still, since the result would depend on the machine. The comparison reads the limit from the feed, so the bound and the check cannot drift apart.

The new row types "gl" and expects a cancelled cast. If "g" were skipped, the question would go on to read "l" and cast to the east with dx 1, which is what the "l" row expects, so the new row would fail at once on the command. With the right behaviour, "g" settles the question and "l" stays unread. For the plain "g" row, a question that ignores the key now stops at 100 flushes and fails the new check, because 100 is not below 100. A question that ends on the key stays well under the limit and passes.

Spells that ask nothing go through the same check, which holds for them trivially if they never redraw. I leave it at that and do not demand zero flushes, because the need here is only that no cast runs into the limit. The limit belongs to the fixture's own feed, so lowering it should affect only the cast tests. I still assume that the fixture's flush override passes the count on to the base feed, which it probably does, because the limit could not work otherwise.

@@ -26,7 +26,21 @@
         publishRoom();
         avatar();
         glbLastSpell = 0;
+        myFeed.myFlushLimit = MAX_FLUSHES;
     }
+
+    // Casts the spell and returns how often the window was flushed meanwhile. The count starts
+    // at 0, so that no case uses up the limit of the next one.
+    int castCountingFlushes(SPELL_NAMES spell)
+    {
+        myFeed.myFlushes = 0;
+        castSpell(nullptr, spell);
+        return myFeed.myFlushes;
+    }
+
+    // Far more passes than an answered question needs, and few enough that a question that
+    // misses its answer ends soon.
+    static constexpr int MAX_FLUSHES = 100;
 };
 
 TEST_F(CastTest, CastSpellAsksADirectionOnlyWhenTheSpellNeedsOne)
@@ -52,6 +66,8 @@
         // The step (0, 0) is a target of its own.
         {aimed, ".", true, 0, 0, "Cast in which direction? Self"},
         {aimed, "g", false, 0, 0, "Cast in which direction? Cancelled."},
+        // The wrong key settles the question; the direction after it comes too late.
+        {aimed, "gl", false, 0, 0, "Cast in which direction? Cancelled."},
         {aimed, nullptr, false, 0, 0, "Cast in which direction? Cancelled."},
     };
     for (const CASE &c : cases) {
@@ -61,9 +77,12 @@
             type(c.keys);
         else
             myFeed.close();
-        castSpell(nullptr, c.spell);
+        int flushes = castCountingFlushes(c.spell);
         std::vector<COMMAND> got = commands();
         std::string what = std::to_string(c.spell) + " " + (c.keys ? c.keys : "(closed)");
+        // At the limit the feed counts as closed, which would look like a cancelled cast: the
+        // question has to end on its answer, not after redrawing until then.
+        EXPECT_LT(flushes, myFeed.myFlushLimit) << what;
         if (c.casts) {
             ASSERT_EQ(got.size(), 1u) << what;
             EXPECT_EQ(got[0].action, ACTION_CAST) << what;
